The decision table for owned files is checked only against states built in memory. Nothing confirms that a file really on disk, under the same alteration mode and run mode, leads to the same row or error, or that planning leaves such a file as it was. I want the whole table to hold for real directories too, and a preview run to promise exactly what an apply run plans. The table should also cover an unmarked file in a first-fit recut run, and more modes for a marked file that is not YAML.

The decision table is the most thorough statement of what an owned file leads to, yet its loop ends in a single call to DecideOwnedFile with a state that the test itself constructs. PlanOwnedFile, which checks the parents, reads the file and then decides, takes no part in it. The feature packages that plan a real project file probably go through PlanOwnedFile, so the table proves the rule but not the path by which the rule is normally reached.

The disk fixture has its own plan helper, and that helper defaults to demoRequest(). OwnedFileRequest starts out with alteration mode Always and run mode ModePreview, so a disk test that only calls plan() exercises one combination. If PlanOwnedFile passed on the wrong request, or turned what it read into a slightly different state, the table would stay green because it never touches a file.

The most direct remedy would be to copy a few interesting rows into the disk tests. I don't want that: the wanted outcomes would then stand in two places, and a later change to the rule would have to be made in both. The table already holds a request, a state and an expected string for each row. What it lacks is a way to be run by more than one test.

So the states, the rows and the loop become the body of a function template, forEachDecisionCase, which takes a check and calls it with the finished request, the state and the wanted outcome. The existing test keeps its name and its expectation, and becomes a short lambda around DecideOwnedFile. The states can remain local variables, because the check runs while they are still alive. Returning the rows from a function instead would leave their state pointers dangling, unless every state became static.

Failure messages need some care. Today the loop streams c.name after the expectation, so a failing row can be recognised. Once the expectation lives in the caller's lambda, the name is out of reach there, and passing it along would burden each check with a parameter that serves only messages. SCOPED_TRACE in the loop solves this: the name is attached to whatever fails during the call, including the path check that outcome performs itself.

For the disk, each row gets a temporary directory of its own. Sharing one directory would mean removing a file here and a directory there between rows, and a forgotten removal would let one row influence the next. A small helper, putState, makes the directory match the state. For a missing file it creates nothing at all, for a regular file it writes the content, and for the kind other it creates a directory at the path, after a neighbouring file has brought the parents into being.

The fixture's plan function is tied to dir_, so it cannot serve a directory per row. I move its body into a free function, planIn, which takes the directory, and let plan call it with dir_. Opening the root anew on each call stays as it is, because tests that write a file and plan again rely on planning against the directory as it is at that moment.

Take the row "marked but not YAML, first-fit, recut", which wants "would overwrite". Under the present lines the text made of the marker line and ": [" goes to DecideOwnedFile as a string, and that is the end of it. Under the new lines the same bytes are also written at kPath, planIn opens the directory, PlanOwnedFile reads them back, and the result must again be "would overwrite". Afterwards the file must still hold exactly those bytes.

That last comparison belongs here because the header says that planning writes nothing, and rows such as "would overwrite" or "would remove" are where a slip would do harm. For a regular file I compare the content after planning with the content before it. For a missing file I check that ".github" does not exist afterwards, since creating parents early would be the likeliest mistake. For a directory at the path I check only the outcome, because reading it as a file would say nothing useful.

The second use of the shared table concerns the run mode. ApplyMode is documented as wording its rows as previews in every mode, and the kept-file rule in the header singles out only the recut run. Preview and apply must therefore plan the same thing. Each row names just one mode, so at present a row written for ModePreview says nothing about ModeApply. A preview that differs from the apply run is misleading in exactly the situation it exists for.

The new test swaps ModePreview and ModeApply in the request and expects the same outcome. For "unmarked, never", which stands in the table with ModePreview and expects the ownership conflict, the present lines ask only about the preview. The new lines also ask with ModeApply and expect the same conflict. Rows with ModeRecut are left out of the swap, because a recut run may overwrite what first-fit otherwise keeps, so their expectations do not carry over.

While the table is being shared, a few rows are worth having on both layers. An unmarked file under first-fit in a recut run must still be a conflict: recut loosens what may be overwritten among owned files, but the header refuses an unowned file whenever the feature is on. I place this row beside the other unmarked ones, where it reads as the strongest attempt to take over a user's file.

The file that is marked but not YAML also needs more modes. Under first-fit outside a recut run it is kept and must match, so it gives the incompatibility message without a mode. Under always it is compared by bytes and would be overwritten, and with the feature off it would be removed, since ownership rests on the marker line alone. The first-fit row also gives the ModeWhenUndecodable check its direct counterpart, with the same file and the same alteration mode but without the flag.

The ModeWhenUndecodable check itself has to leave the table's test, because it uses the local state notYAML and must run once, not once per caller. It becomes a test of its own with the same first-fit expectation, and it gains the never variant, whose message ends in "under mode never". No production code changes. The expectations follow from the header's contract and from the outcomes that the table already fixes, so the suite should pass as the program stands, and the opening comment should mention that both layers now share the table.

@@ -2,8 +2,8 @@
  * Tests the planning of owned files in two layers. Most tests hand DecideOwnedFile a state built
  * in memory, so ownership, alteration mode and run mode can be combined without a disk. The disk
  * tests go through PlanOwnedFile on a temporary directory and check how what is found there
- * becomes a state or an error. Both layers share demoRequest for the input and outcome for turning
- * a result into one comparable string.
+ * becomes a state or an error. Both layers share demoRequest for the input, outcome for turning a
+ * result into one comparable string, and the decision table that forEachDecisionCase runs through.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +51,11 @@
   return std::string(word((*r)->Category)) + ((*r)->Reason.empty() ? "" : " (" + (*r)->Reason.text() + ")");
 }
 
-// Walks through the decision table. The same state appears under several modes, because the mode
-// decides whether values or bytes are compared.
-TEST(OwnedFileTest, TheRowFollowsStateOwnershipAlterationAndRecut) {
+// Walks through the decision table and hands `check` the request, the state and the wanted outcome
+// of each case, so that the same table can be run in memory and on a disk. The same state appears
+// under several modes, because the mode decides whether values or bytes are compared.
+template <class Check>
+void forEachDecisionCase(const Check& check) {
   using M = ApplyMode;
   const OwnedFileState missing{Kind::missing, ""};
   const OwnedFileState directory{Kind::other, ""};
@@ -102,6 +104,7 @@
        "error: demo workflow must be a regular file, not a directory or symlink"},
       {"unmarked", &unowned, true, "always", M::ModeApply, conflict},
       {"unmarked, never", &unowned, true, "never", M::ModePreview, conflict},
+      {"unmarked, first-fit, recut", &unowned, true, "first-fit", M::ModeRecut, conflict},
       {"unmarked, feature off", &unowned, false, "always", M::ModeApply,
        "skipped (not managed by Vestak, remove manually)"},
       {"marked, feature off", &same, false, "always", M::ModeApply, "would remove"},
@@ -126,7 +129,11 @@
       {"CR LF marker line, feature off", &crlf, false, "always", M::ModeApply, "would remove"},
       {"marked but not YAML, never", &notYAML, true, "never", M::ModeApply,
        "error: demo workflow is incompatible with the default branch"},
+      {"marked but not YAML, first-fit", &notYAML, true, "first-fit", M::ModeApply,
+       "error: demo workflow is incompatible with the default branch"},
       {"marked but not YAML, first-fit, recut", &notYAML, true, "first-fit", M::ModeRecut, "would overwrite"},
+      {"marked but not YAML, always", &notYAML, true, "always", M::ModeApply, "would overwrite"},
+      {"marked but not YAML, feature off", &notYAML, false, "always", M::ModeApply, "would remove"},
   };
   for (const Case& c : cases) {
     OwnedFileRequest request = demoRequest();
@@ -135,16 +142,40 @@
     // alteration modes.
     request.Alteration = *swatch::kAlterationModeWords.find(c.alteration);
     request.Mode = c.mode;
-    EXPECT_EQ(outcome(DecideOwnedFile(request, *c.state)), c.want) << c.name;
+    // Names the case in whatever fails during the check, the path check in outcome included.
+    SCOPED_TRACE(c.name);
+    check(request, *c.state, c.want);
   }
-  // A feature whose wording names the mode whatever the cause.
+}
+
+TEST(OwnedFileTest, TheRowFollowsStateOwnershipAlterationAndRecut) {
+  forEachDecisionCase([](const OwnedFileRequest& request, const OwnedFileState& state, const std::string& want) {
+    EXPECT_EQ(outcome(DecideOwnedFile(request, state)), want);
+  });
+}
+
+// A preview is only worth reading when the apply run then plans the same.
+TEST(OwnedFileTest, PreviewAndApplyPlanTheSame) {
+  forEachDecisionCase([](OwnedFileRequest request, const OwnedFileState& state, const std::string& want) {
+    // A recut run may overwrite what the other two keep, so its cases do not carry over.
+    if (request.Mode == ApplyMode::ModeRecut) return;
+    request.Mode = request.Mode == ApplyMode::ModePreview ? ApplyMode::ModeApply : ApplyMode::ModePreview;
+    EXPECT_EQ(outcome(DecideOwnedFile(request, state)), want);
+  });
+}
+
+// A feature whose wording names the mode whatever the cause.
+TEST(OwnedFileTest, TheModeCanBeNamedForAnUndecodableFile) {
+  const OwnedFileState notYAML{Kind::regular, kMarker + "\n: [\n"};
   OwnedFileRequest request = demoRequest();
-  // The same undecodable file gave a message without the mode above; with this flag the message
-  // ends in "under mode first-fit".
+  // The decision table has the same file without this flag, and there the message names no mode.
   request.ModeWhenUndecodable = true;
   request.Alteration = swatch::AlterationMode::FirstFit;
   EXPECT_EQ(outcome(DecideOwnedFile(request, notYAML)),
             "error: demo workflow is incompatible with the default branch under mode first-fit");
+  request.Alteration = swatch::AlterationMode::Never;
+  EXPECT_EQ(outcome(DecideOwnedFile(request, notYAML)),
+            "error: demo workflow is incompatible with the default branch under mode never");
 }
 
 TEST(OwnedFileTest, OnlyTheExactMarkerLineOwnsTheFile) {
@@ -216,15 +247,33 @@
   EXPECT_FALSE(SameYAMLValues(": [\n", "v: 1\n").ok());
 }
 
+// Opens the root anew for each call and plans against the directory as it is at that moment, so
+// a test can alternate between writing files and planning.
+std::string planIn(const testsupport::TempDir& dir, const OwnedFileRequest& request) {
+  Result<platform::RootFS> root = platform::RootFS::Open(dir.path());
+  EXPECT_TRUE(root.ok());
+  return outcome(PlanOwnedFile(*root, request));
+}
+
+// Makes an empty `dir` hold `state` at kPath. A missing file gets no parent directories either.
+void putState(const testsupport::TempDir& dir, const OwnedFileState& state) {
+  switch (state.kind) {
+    case Kind::missing:
+      return;
+    case Kind::regular:
+      dir.WriteFile(kPath, state.Content);
+      return;
+    case Kind::other:
+      // Writing a neighbour creates the parents of the directory that takes the file's place.
+      dir.WriteFile(".github/workflows/keep", "");
+      ASSERT_EQ(::mkdir(dir.Join(kPath).c_str(), 0755), 0);
+      return;
+  }
+}
+
 class OwnedFileDiskTest : public ::testing::Test {
  protected:
-  // Opens the root anew for each call and plans against the directory as it is at that moment, so
-  // a test can alternate between writing files and planning.
-  std::string plan(const OwnedFileRequest& request = demoRequest()) {
-    Result<platform::RootFS> root = platform::RootFS::Open(dir_.path());
-    EXPECT_TRUE(root.ok());
-    return outcome(PlanOwnedFile(*root, request));
-  }
+  std::string plan(const OwnedFileRequest& request = demoRequest()) { return planIn(dir_, request); }
   testsupport::TempDir dir_;
 };
 
@@ -250,6 +299,22 @@
   EXPECT_THAT(plan(small), StartsWith("error: reading demo workflow: "));
 }
 
+// The decision table again, this time with each state found by PlanOwnedFile in a real directory.
+TEST_F(OwnedFileDiskTest, TheDecisionTableHoldsOnDiskAndFilesStayAsTheyWere) {
+  forEachDecisionCase([](const OwnedFileRequest& request, const OwnedFileState& state, const std::string& want) {
+    // A directory of its own for each case, so that no case sees what another one left.
+    testsupport::TempDir dir;
+    putState(dir, state);
+    EXPECT_EQ(planIn(dir, request), want);
+    // The rows speak of copying, overwriting and removing, but a plan does none of it.
+    if (state.kind == Kind::missing) {
+      EXPECT_FALSE(dir.Exists(".github"));
+    } else if (state.kind == Kind::regular) {
+      EXPECT_EQ(dir.ReadFile(kPath), state.Content);
+    }
+  });
+}
+
 TEST_F(OwnedFileDiskTest, OnlyARegularFileBelowRealDirectoriesIsPlanned) {
   // The link target holds the exact rendering, so the refusal can only come from the kind of file
   // and not from its content.
